The start-up code of talvo-server spells out the "cannot open database" failure four times: for the SQLite file and the PostgreSQL database, once as the main store and once as the store for searches. A change to the wording or handling must be made in each copy, and they can drift apart. State it once, keeping the messages and the exit code as they are.

Each of the four openings in main has the same shape: create a store, call Open with a path or connection string, and on failure write "talvo-server: cannot open database ", databaseText, a colon and LastError() to err, then return 1. The two main stores differ only in type and argument. The two search stores differ from those only by the words " for searches" after the database text. The duplication exists because TSqliteStore and TPostgresStore each declare their own Open, while the IAccountStore interface they share has LastError but no Open, so a plain function on the interface could not do the job.

I want one generic lambda, openStore, declared right after databaseText. Its store parameter is auto&, so it accepts both classes without touching any header. It captures err and databaseText by reference, which spares every call two arguments. That capture puts one condition on the callers: databaseText must be set before openStore runs. Both branches already assign it ahead of the Open call, and the search stores are opened later with the same text. The optional purpose argument is an empty string for the main stores and " for searches" for the other two.

A template function that also creates the store and returns a unique_ptr would be possible, but it would need err and the database text passed in every time. It would also have to signal failure through a null pointer. Returning bool keeps the creation of each object where it is, and the return 1 stays visible in main. The PostgreSQL search store still gets its SetTimeout only after it has opened, and the condition that gives ":memory:" or an empty path no search store is untouched.

Take DatabasePath "a.db" and a LastError() of "disk I/O error". Today the first SQLite branch prints "talvo-server: cannot open database a.db: disk I/O error" and main returns 1. With openStore, purpose is empty, so the same text comes out and the caller returns 1. If the search store fails with that error instead, the present code prints "talvo-server: cannot open database a.db for searches: disk I/O error". The lambda writes databaseText, then " for searches", then the colon, which gives the identical line. For PostgreSQL the printed name is still the result of Describe, never the raw connection string, because the lambda prints databaseText and not its where argument.

No caller outside main is affected. A test should pin down the exact message and exit code 1 for a main store that cannot be opened, for example an SQLite path in a directory that does not exist. The search failure is harder to provoke, since the same database has just been opened successfully, so there I would compare the composed text by reading. Both instantiations of the lambda are checked by the compiler as soon as the file builds.

@@ -91,20 +91,24 @@
     std::unique_ptr<TSqliteStore> sqlite;
     std::unique_ptr<TPostgresStore> postgres;
     QString databaseText;
+    // Opens store at where; a failure is told on err, with databaseText
+    // (set before) and purpose after it.
+    const auto openStore = [&](auto& store, const QString& where, const char* purpose = "") {
+        if (store.Open(where))
+            return true;
+        err << "talvo-server: cannot open database " << databaseText << purpose << ": " << store.LastError() << '\n';
+        return false;
+    };
     if (options.Postgres.isEmpty()) {
         sqlite = std::make_unique<TSqliteStore>();
         databaseText = options.DatabasePath;
-        if (!sqlite->Open(options.DatabasePath)) {
-            err << "talvo-server: cannot open database " << databaseText << ": " << sqlite->LastError() << '\n';
-            return 1;
-        }
+        if (!openStore(*sqlite, options.DatabasePath))
+            return 1;
     } else {
         postgres = std::make_unique<TPostgresStore>();
         databaseText = TPostgresStore::Describe(options.Postgres);
-        if (!postgres->Open(options.Postgres)) {
-            err << "talvo-server: cannot open database " << databaseText << ": " << postgres->LastError() << '\n';
-            return 1;
-        }
+        if (!openStore(*postgres, options.Postgres))
+            return 1;
     }
     IAccountStore& store = sqlite ? static_cast<IAccountStore&>(*sqlite) : *postgres;
     if (options.Admin != TAdminCommand::None)
@@ -126,20 +130,14 @@
     if (options.Listen.Main) {
         if (postgres) {
             auto s = std::make_unique<TPostgresStore>();
-            if (!s->Open(options.Postgres)) {
-                err << "talvo-server: cannot open database " << databaseText << " for searches: " << s->LastError()
-                    << '\n';
+            if (!openStore(*s, options.Postgres, " for searches"))
                 return 1;
-            }
             s->SetTimeout(options.Settings.StoreTimeoutMs);
             searchStore = std::move(s);
         } else if (options.DatabasePath != QLatin1String(":memory:") && !options.DatabasePath.isEmpty()) {
             auto s = std::make_unique<TSqliteStore>();
-            if (!s->Open(options.DatabasePath)) {
-                err << "talvo-server: cannot open database " << databaseText << " for searches: " << s->LastError()
-                    << '\n';
+            if (!openStore(*s, options.DatabasePath, " for searches"))
                 return 1;
-            }
             searchStore = std::move(s);
         }
         if (searchStore)
